The follow test spells out by hand the pan it expects for A's view, with the viewport's centre already worked out and the canvas centre repeated as bare numbers. One later check holds only the finished pan, so nobody can tell which viewport it belongs to. The checks that A's view has not moved, the click on B's avatar and the wait for B's record are also written out more than once or duplicate existing support code. Make the scenario state just the viewport and the zoom it should give, with no check lost or loosened.

The scenario says one thing several times: A shows B's viewport, centred on A's canvas, at a certain zoom. At present each such statement goes through `expect_view` with an `Expected` that holds a zoom and a finished pan. The author of a check therefore has to work out the centre of the viewport, multiply it by the zoom and subtract the result from the canvas centre. The test ends up carrying that arithmetic instead of the viewport it is about.

The table of cases shows the cost. For the viewport 50, -20, 10 x 10 the expected entry is 4.0, `600 - 55 * 4.0`, `410 - (-15) * 4.0`. The numbers 55 and -15 are x + w/2 and y + h/2, worked out by hand, and 600 and 410 are the canvas centre. The zoom is the only thing in that entry that the viewport's own centre and the canvas centre do not already determine. The zoom is also the value the trailing comment explains.

The last check of a followed view is harder to read. It expects `{0.5, 250, 100}`, with no sign of where 250 and 100 come from. They follow from the viewport -300, 120, 2000 x 1000 published three statements earlier: its centre is (700, 620), so the pan is 600 - 350 = 250 and 410 - 310 = 100. The first followed view checks the same pan but writes it as products, so the two look unrelated although they are the same expectation.

The viewport to compare against is always the one B published most recently. So I let the fixture remember it: `publish_and_arrive` stores its argument in `published_`, and `expect_follows_b` takes only the zoom. It derives the centre as x + w/2 and y + h/2 in double and applies the same tolerances as today, 1e-5 for the zoom and 1e-2 for each pan coordinate.

I considered reading the viewport back from the peer record that A's hub holds, since `publish_and_arrive` already looks it up. I decided against it, because the expectation would then rest on data that went through the program under test. The array the test itself handed to B is the better source. Passing the viewport to each check would also work, but it would repeat the literal beside every publish and allow the two to drift apart.

The expected zoom must stay a hand-written number. Working it out from the canvas and viewport sizes would copy the fitting rule, including its limits, into the test, and a mistake in that rule could then hide. For the same reason I keep 600 and 410 as literals inside `expect_follows_b` rather than asking `kCanvasA` for its centre. The program may well use the same rectangle helper for its own centring. The literals now stand in one place, with a comment that says what they are.

Two inputs confirm that the derived values match the present ones. For 50, -20, 10 x 10 at zoom 4.0, the current entry gives a pan of 380, 470, and the new formula gives 600 - 55 * 4 = 380 and 410 + 15 * 4 = 470. For -4000, 0, 8000 x 800 at 0.125, the entry gives 600, 360. The new formula has a centre of (0, 400) and gives the same pan.

The degenerate viewport -80, 40 with both sides 0 needs a moment's thought, because its comment says that a side of 0 counts as 1. That affects the zoom, which reaches 4.0, but not the centre: the present entry uses -80 and 40 themselves, not a point half a unit further on. With w and h at 0 the new formula also yields exactly (-80, 40), so the expected pan stays 920, 250. Replacing the zero sides by 1 in the helper would be wrong.

The opposite claim, that A's view has not moved, is made twice with the same three `EXPECT_EQ` lines: against `scrolled` and against `followed`. I put them in `expect_view_kept`, which compares zoom, `pan.x` and `pan.y` exactly, as now. A failure inside a shared helper would report the helper's line and leave it unclear which of the two moments failed. The helper therefore takes a short description and puts it in a `SCOPED_TRACE`.

The check against `unfollowed` before A follows anyone compares only the zoom, and I leave it alone. Routing it through the new helper would add a claim about the pan at a moment when the map may still be settling into its canvas. I have nothing in these lines that guarantees the pan there. The checks right after a scroll are also different in kind, since they expect a pan change.

Following B always means the same click: `click_when_still` with "Follow " and B's name. In the places I touch, the general form with an arbitrary control name buys nothing. A fixture member `follow_b` lets the frames settle and clicks that avatar, and it takes over the comment on why settling matters. It still returns a `[[nodiscard]]` bool, so the first use can keep its message about the missing avatar.

The loop in `publish_and_arrive` is nearly `run_until`, which the shared test support provides and this test already uses elsewhere. Both run a frame of each instance, sleep 3 milliseconds and give up after a limit. I pass B before A and 20 seconds, which keeps the current frame order and deadline. The property that matters also holds: the condition is checked after every round, so no further frame of A runs between the one that takes the record in and the check of its view.

There is one difference: `run_until` tests its condition once before the first round, whereas the present loop always runs a round first. If A already held the requested viewport, the call would return at once without running a frame. The viewports in the table differ from one another, and so do 300, 300, 2000 x 1000 and the later -300, 120, 2000 x 1000, so this does not arise between them. I state the condition in the comment on `publish_and_arrive` for whoever adds a case. The sleep now also falls between arrival and check, but it runs no frame.

No new scenario is needed, because the aim is that the existing one pins down the same facts. What it should still establish is the followed zoom and pan for each viewport, that `following` stays set through the cases, and that the view is exactly kept after a scroll and after B leaves. I would check the move by breaking one expected zoom in the table on purpose and seeing that the trace still names the viewport.

@@ -48,28 +48,6 @@
   editor::Editor& e = editor_of(b);
   e.view.zoom = zoom;
   e.view.pan = {-x * zoom, -y * zoom};
-}
-
-// The view A must show while following a participant who sees `viewport`.
-struct Expected {
-  double zoom;
-  double pan_x;
-  double pan_y;
-};
-
-void expect_view(Instance& a, const Expected& want) {
-  const editor::view::State& v = editor_of(a).view;
-  EXPECT_NEAR(v.zoom, want.zoom, 1e-5);
-  EXPECT_NEAR(v.pan.x, want.pan_x, 1e-2);
-  EXPECT_NEAR(v.pan.y, want.pan_y, 1e-2);
-}
-
-// Clicks the control named `name` on `i` once its frames are still. The tool bar's row
-// moves for a few frames after an avatar joins it (it glides to its new width), and a
-// click aimed from a frame before that lands where the avatar was, on its neighbour.
-[[nodiscard]] bool click_when_still(Instance& i, const std::string& name) {
-  (void)i.harness->settle();
-  return i.harness->click(name);
 }
 
 class FollowPeer : public ::testing::Test {
@@ -105,21 +83,46 @@
 
   // Shows `viewport` on B and runs both until A's hub holds it; then A's view must
   // already be the followed one: no frame of A ran between the record's arrival and the
-  // check but the one that took it in.
+  // check but the one that took it in. `viewport` must differ from the one A's hub holds
+  // already: with that one no frame would run at all.
   [[nodiscard]] bool publish_and_arrive(const std::array<float, 4>& viewport) {
+    published_ = viewport;
     show_on_b(*b_, viewport);
-    const auto until = Clock::now() + std::chrono::seconds(20);
-    while (Clock::now() < until) {
-      b_->frame();
-      a_->frame();
+    return run_until({&*b_, &*a_}, [&] {
       const cloud::Peer* p = peer_seen(*a_, id_, b_key_);
-      if (p && p->viewport && same_viewport(*p->viewport, viewport)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    }
-    return false;
+      return p && p->viewport && same_viewport(*p->viewport, viewport);
+    }, 20);
+  }
+
+  // Clicks B's avatar on A's toolbar once A's frames are still. The tool bar's row moves
+  // for a few frames after an avatar joins it (it glides to its new width), and a click
+  // aimed from a frame before that lands where the avatar was, on its neighbour.
+  [[nodiscard]] bool follow_b() {
+    (void)a_->harness->settle();
+    return a_->harness->click("Follow " + b_->name);
+  }
+
+  // A's canvas shows the viewport B last published: at `zoom`, with the viewport's centre
+  // at (600, 410), the centre of `kCanvasA`. A map point p is drawn at pan + p × zoom.
+  void expect_follows_b(double zoom) {
+    const auto [x, y, w, h] = published_;
+    const editor::view::State& v = editor_of(*a_).view;
+    EXPECT_NEAR(v.zoom, zoom, 1e-5);
+    EXPECT_NEAR(v.pan.x, 600 - (x + w / 2.0) * zoom, 1e-2);
+    EXPECT_NEAR(v.pan.y, 410 - (y + h / 2.0) * zoom, 1e-2);
+  }
+
+  // A's view is exactly `before`; `when` tells in a failure which moment was checked.
+  void expect_view_kept(const editor::view::State& before, const char* when) {
+    SCOPED_TRACE(when);
+    const editor::view::State& v = editor_of(*a_).view;
+    EXPECT_EQ(v.zoom, before.zoom);
+    EXPECT_EQ(v.pan.x, before.pan.x);
+    EXPECT_EQ(v.pan.y, before.pan.y);
   }
 
   std::optional<Instance> a_, b_;
+  std::array<float, 4> published_{};  // the viewport B was last made to show
   std::vector<Instance*> all_;
   std::string id_;
   std::string b_key_;
@@ -136,30 +139,28 @@
   EXPECT_EQ(editor_of(a).view.zoom, unfollowed.zoom);
 
   // A clicks B's avatar, as a user does to follow B.
-  ASSERT_TRUE(click_when_still(a, "Follow " + b.name)) << "no avatar for B on A's toolbar";
+  ASSERT_TRUE(follow_b()) << "no avatar for B on A's toolbar";
   ASSERT_EQ(editor_of(a).presence.following, b_key_);
   a.frame();
-  // 2000 × 1000 on 1000 × 800: zoom 0.5; the viewport's centre (700, 620) at the canvas
-  // centre (600, 410).
-  expect_view(a, {0.5, 600 - 700 * 0.5, 410 - 620 * 0.5});
+  expect_follows_b(0.5);  // 2000 × 1000 on 1000 × 800
   EXPECT_TRUE(a.harness->find("Stop following " + b.name));
 
   // B moves and zooms; each new record moves A's view in the frame that receives it.
   struct Case {
     std::array<float, 4> viewport;
-    Expected want;
+    double zoom;
   };
   const Case cases[] = {
-      {{50, -20, 10, 10}, {4.0, 600 - 55 * 4.0, 410 - (-15) * 4.0}},     // up to the limit
-      {{-80, 40, 0, 0}, {4.0, 600 - (-80) * 4.0, 410 - 40 * 4.0}},       // a side of 0 counts as 1
-      {{1000, 500, 2000, 1000}, {0.5, 600 - 2000 * 0.5, 410 - 1000 * 0.5}},
-      {{-4000, 0, 8000, 800}, {0.125, 600 - 0 * 0.125, 410 - 400 * 0.125}},  // width decides
+      {{50, -20, 10, 10}, 4.0},  // up to the limit
+      {{-80, 40, 0, 0}, 4.0},    // a side of 0 counts as 1
+      {{1000, 500, 2000, 1000}, 0.5},
+      {{-4000, 0, 8000, 800}, 0.125},  // width decides
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "viewport " << c.viewport[0] << ", " << c.viewport[1] << ", "
                                       << c.viewport[2] << " x " << c.viewport[3]);
     ASSERT_TRUE(publish_and_arrive(c.viewport)) << "B's record never reached A";
-    expect_view(a, c.want);
+    expect_follows_b(c.zoom);
     EXPECT_EQ(editor_of(a).presence.following, b_key_);
   }
 
@@ -183,16 +184,14 @@
   }
   const editor::view::State scrolled = editor_of(a).view;
   ASSERT_TRUE(publish_and_arrive({300, 300, 2000, 1000}));
-  EXPECT_EQ(editor_of(a).view.pan.x, scrolled.pan.x);
-  EXPECT_EQ(editor_of(a).view.pan.y, scrolled.pan.y);
-  EXPECT_EQ(editor_of(a).view.zoom, scrolled.zoom);
+  expect_view_kept(scrolled, "B moved after A had scrolled");
 
   // Following again, then a pinch (a zoom gesture) over the canvas: following ends and the
   // zoom applies about the pointer.
-  ASSERT_TRUE(click_when_still(a, "Follow " + b.name));
+  ASSERT_TRUE(follow_b());
   a.harness->move(centre);
   a.frame();
-  expect_view(a, {0.5, 600 - 1300 * 0.5, 410 - 800 * 0.5});
+  expect_follows_b(0.5);
   const editor::view::State before_pinch = editor_of(a).view;
   const ImVec2 under = editor::view::to_map(before_pinch.transform(), centre);
   a.harness->zoom(1);
@@ -206,17 +205,15 @@
   // Following once more; B leaves the map (its record is removed): A's view stays where
   // it was and following stays set, with nothing left to follow.
   ASSERT_TRUE(publish_and_arrive({-300, 120, 2000, 1000}));
-  ASSERT_TRUE(click_when_still(a, "Follow " + b.name));
-  a.frame();
-  expect_view(a, {0.5, 250, 100});
+  ASSERT_TRUE(follow_b());
+  a.frame();
+  expect_follows_b(0.5);
   const editor::view::State followed = editor_of(a).view;
   b.app->go_home();
   ASSERT_TRUE(run_until(all_, [&] { return !peer_seen(a, id_, b_key_); })) << "B's record was never removed";
   run_for(all_, 0.5);
   EXPECT_EQ(editor_of(a).presence.following, b_key_);
-  EXPECT_EQ(editor_of(a).view.zoom, followed.zoom);
-  EXPECT_EQ(editor_of(a).view.pan.x, followed.pan.x);
-  EXPECT_EQ(editor_of(a).view.pan.y, followed.pan.y);
+  expect_view_kept(followed, "B left the map while A followed");
   EXPECT_FALSE(a.harness->find("Stop following " + b.name));
   // Scrolling afterwards is the user's own navigation again.
   a.harness->move(centre);
